The hour matching tests say little about a sheet that is matched when it already carries data. Nothing checks that stored leave comes off the attended days, that a second match does not deduct it again, or that punch figures from an earlier run are cleared. Stored day results are checked only where each day has one. When an employee has two lines, nothing checks that the line scheduling a day keeps it and gets its punches. Please cover these cases, and check which days count as attended, because errors here would lead to wrong day counts.

The engine behind these tests is not written only for a blank sheet. A clerk probably matches a month, enters some leave, stores a few day results, and then matches again. The rules for that second run are stated with the engine's declarations, but the tests hardly touch them, so a regression there would go unnoticed. I want to pin those rules without changing the engine.

The largest gap is leave. `applyHourMatch` takes an optional third argument, the leave stored for the attended days. The attended-days figure is the matched days less that leave, while the lunch-allowance days are still based on the matched days. The assertion just before my new leave test compares `f.attendedDays` with `QString::number(c.attended)`, which is a plain whole number. That form cannot express half a day of leave, so leave needs a test of its own.

I build that test on one match of 20 attended days, 180 hours and 4 nights, and vary only the leave. With leave of 1.5, the attended days must be 18.5. The hours must stay "180", the nights "4", the overtime 180 - 174 = "6", and the lunch days 20 - 4 = "16". If the engine deducted leave from the lunch days as well, that figure would become 14.5 and the test would fail. The case with leave "0" gives 20 and shows that an explicit zero changes nothing.

In the same loop I apply the match twice to the same `HourFigures`. The second call finds 18.5 already in the attended days. An engine that started from the figure instead of the match would arrive at 17, so applying the match once would miss exactly the mistake that matters when a sheet is matched again. The second call must overwrite the figure with 18.5.

I compare the attended days as a `Decimal` and not as text. What matters here is the quantity, and I do not want the test to fail over a trailing zero. `Decimal::parse` returns an optional, so text that is not a number never equals the expected value and the check still fails. The other four figures are whole numbers, and I compare them as text.

The cases need decimal values, so I add a small `quantity` helper next to `punch`. It calls `value()` on the parsed optional, so a typing error in a case throws and fails the test, where a silent zero might let it pass. I considered `Decimal::fromUnits`, but 15000 for one and a half days is harder to read than "1.5".

Leave applies to attended days, so it also matters which days are flagged as attended. In the table of day kinds, the present lines compare `m.attendedDays`, `m.hours` and `m.nights`, which are totals, and then the mark. `HourLineMatch` also has a vector `attended` with one entry per day. I check that it has exactly one entry for the one-day line and that the entry is true when the expected count is 1. The size check is an `ASSERT`, because the next line indexes the vector.

For stored day results, the present assertion expects `None`, `Processed`, `Processed` when all three days are in the processed set. That input never shows a listed line on which some day has no stored result. An engine that marked every day from the first trouble onwards as processed, without looking at the set, would still pass.

I therefore run the same `days` with smaller sets. With only "20240301" stored, the marks must be `None`, `LateOrEarly`, `None`: the late day keeps its own mark and the punctual day after it stays unmarked. With only "20240303" stored, they must be `None`, `LateOrEarly`, `Processed`, because the late second day already lists the line. Finally, the two punctual days on their own, both stored, must give two `None` marks and a line that is not listed. Reusing `days` keeps the difference between the runs in the set, except in the last run, where leaving out the late day is the point.

Clearing old punch figures fits the table of punch cases, since each row already gives days, punches and the expected count and times per day. My row starts with a day that holds three punches from 07:10 to 18:00 and a second day that holds two, and it deals out a single punch at 07:59. The expected result is one punch at 07:59 with an empty last time, and nothing on the second day. If the old count were kept, the first day would probably show 4. If only the days receiving a punch were reset, the second day would still show 2. The row covers both mistakes.

The last gap concerns an employee with two lines. The assertion just above my new test expects `{false, true}` for the second line, and its comment explains that a day has one keeper. The rule that comes first in `hourDayKeepers` is a different one: a line that schedules a day keeps it ahead of a line that only holds it. My test needs a day on which the later line wins for that reason.

I use three days and three lines. A1's first line schedules only the 12th, and A1's second line schedules the 11th and the 12th. The 11th must go to the second line, the 12th to the first because both schedule it, and the 13th to the first because neither does. The expected vectors are `{false, true, true}` and `{true, false, false}`. B2's line stands between them, so that lines of different employees cannot be confused. It keeps the two days it holds and not the 13th, which it does not hold.

Keeping a day and receiving its punches are meant to follow the same choice, so I check them together. After computing the keepers, I deal out one punch for each kept day of each employee and require a punch count of 1 exactly where the line keeps the day and 0 elsewhere. Separate tests could each hold while the two functions disagreed, and then a line could show punches on a day that counts on the other line. The three vector comparisons are `ASSERT`s, because the loop indexes the keepers by line and day.

I leave two things out on purpose. I do not pin the text of the attended days when leave uses up all of them, because the stated rules do not settle clearly whether that is empty or zero. I also do not mix night shifts into the two-line test, because a morning punch that joins the day before would blur which rule failed. Everything I expect follows from the documented behaviour of the engine, so the checks should hold as it stands, though running the suite still has to confirm that.

@@ -61,6 +61,13 @@
 {
     return {QString::fromLatin1(staff),
             QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyyMMdd HH:mm"))};
+}
+
+// A number of days as plain decimal text, such as "1.5". Text that is no number throws, so a slip
+// in a case fails its test instead of standing for zero.
+Decimal quantity(const char* text)
+{
+    return Decimal::parse(QString::fromLatin1(text)).value();
 }
 
 } // namespace
@@ -187,6 +194,9 @@
         EXPECT_EQ(m.attendedDays, c.attended);
         EXPECT_EQ(m.hours, c.hours);
         EXPECT_EQ(m.nights, c.nights);
+        // The day's own flag must agree with the total: leave is taken off attended days only.
+        ASSERT_EQ(m.attended.size(), 1u);
+        EXPECT_EQ(m.attended[0], c.attended == 1);
         EXPECT_EQ(m.marks.at(0), c.mark);
         // A line is listed as soon as one of its days carries a mark; with a single day the two
         // must agree.
@@ -263,6 +273,42 @@
     }
 }
 
+// Leave stored for the attended days lowers that one figure: 20 matched days less 1.5 are 18.5.
+// Hours, nights and overtime are the match's own, and the lunch days count the days he was there,
+// 20 - 4 = 16 whatever the leave.
+TEST(HourMatching, StoredLeaveComesOffTheAttendedDaysOnly)
+{
+    struct Case
+    {
+        const char *leave, *days;
+    } cases[] = {
+        {"0", "20"},
+        {"0.5", "19.5"},
+        {"1.5", "18.5"},
+        {"2", "18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        HourFigures f;
+        f.statutory = QStringLiteral("174");
+        HourLineMatch m;
+        m.attendedDays = 20;
+        m.hours = 180;
+        m.nights = 4;
+        // The second run finds the figures of the first and must not take the leave off again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            applyHourMatch(f, m, quantity(c.leave));
+            // Compared as a quantity: the number of decimals written is not the point here.
+            EXPECT_EQ(Decimal::parse(f.attendedDays), quantity(c.days));
+            EXPECT_EQ(f.actualHours, QStringLiteral("180"));
+            EXPECT_EQ(f.nights, QStringLiteral("4"));
+            EXPECT_EQ(f.overtime, QStringLiteral("6"));
+            EXPECT_EQ(f.lunchDays, QStringLiteral("16"));
+        }
+    }
+}
+
 // The days are judged in order. The first is punctual and comes before any trouble, so it stays
 // unmarked although it is processed. The second is late, which lists the line, and shows as
 // processed instead of late. The third is punctual but follows a listed day, so it shows as
@@ -277,6 +323,17 @@
     const HourLineMatch m = matchHourLine(days, {"20240301", "20240302", "20240303"});
     using M = HourDayMark;
     EXPECT_EQ(m.marks, (std::vector<HourDayMark>{M::None, M::Processed, M::Processed}));
+
+    // On a listed line too, a day without a stored result keeps the mark of its own punches.
+    EXPECT_EQ(matchHourLine(days, {"20240301"}).marks,
+              (std::vector<HourDayMark>{M::None, M::LateOrEarly, M::None}));
+    EXPECT_EQ(matchHourLine(days, {"20240303"}).marks,
+              (std::vector<HourDayMark>{M::None, M::LateOrEarly, M::Processed}));
+
+    // Stored results alone do not list a line: without the late day nothing is marked.
+    const HourLineMatch punctual = matchHourLine({days[0], days[2]}, {"20240301", "20240303"});
+    EXPECT_EQ(punctual.marks, (std::vector<HourDayMark>{M::None, M::None}));
+    EXPECT_FALSE(punctual.listed());
 }
 
 // A plan whose off time is earlier than its on time runs into the next morning, so the punch of 11
@@ -318,6 +375,12 @@
          {scheduled("20240310", "08:00", "17:00")},
          {punch("A1", "20240310 07:58"), punch("A1", "20240310 12:01"), punch("A1", "20240310 17:32")},
          {{3, "07:58", "17:32"}}},
+        // Neither the day that gets a new punch nor the one that gets none may show old figures.
+        {"figures of an earlier run cleared",
+         {punched(scheduled("20240310", "08:00", "17:00"), 3, "07:10", "18:00"),
+          punched(free("20240311"), 2, "09:00", "18:00")},
+         {punch("A1", "20240310 07:59")},
+         {{1, "07:59", ""}, {0, "", ""}}},
         {"others and days outside dropped",
          {scheduled("20240310", "08:00", "17:00")},
          {punch("C900", "20240310 07:58"), punch("A1", "20240309 07:58"), punch("A1", "20240310 07:59")},
@@ -392,6 +455,41 @@
     EXPECT_EQ(keeps[1], (std::vector<bool>{false, true}));
 }
 
+// A line that schedules a day keeps it before a line that only holds it, even when it comes later:
+// the 11th goes to A1's second line. Both his lines schedule the 12th and neither the 13th, so
+// these two stay on his first. The punches of a day must go to the line that keeps it.
+TEST(HourMatching, ADayIsKeptByTheLineThatGetsItsPunches)
+{
+    std::vector<HourLineDays> lines = {
+        {QStringLiteral("A1"), {free("20240311"), scheduled("20240312", "08:00", "17:00"), free("20240313")}},
+        {QStringLiteral("B2"), {free("20240311"), free("20240312"), free("20240313")}},
+        {QStringLiteral("A1"),
+         {scheduled("20240311", "08:00", "17:00"), scheduled("20240312", "08:00", "17:00"), free("20240313")}},
+    };
+    for (HourLineDays& l : lines) {
+        for (HourDay& d : l.days)
+            d.held = true;
+    }
+    lines[1].days[2].held = false; // B2's only line keeps just the days it holds
+
+    const std::vector<std::vector<bool>> keeps = hourDayKeepers(lines);
+    ASSERT_EQ(keeps.size(), 3u);
+    ASSERT_EQ(keeps[0], (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(keeps[1], (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(keeps[2], (std::vector<bool>{true, false, false}));
+
+    // One punch for each day an employee keeps on some line.
+    assignHourPunches(lines, {punch("A1", "20240311 07:55"), punch("A1", "20240312 07:55"),
+                              punch("A1", "20240313 07:55"), punch("B2", "20240311 07:50"),
+                              punch("B2", "20240312 07:50")});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t k = 0; k < lines[i].days.size(); ++k) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(k));
+            EXPECT_EQ(lines[i].days[k].punchCount, keeps[i][k] ? 1 : 0);
+        }
+    }
+}
+
 // The mapping leads from the name of a figure to the code of an item. A name that matches no
 // figure, here the one mapped to "09", yields no entry at all, unlike an empty figure; comparing
 // the whole map proves that absence.
